The buffer checks for cut names use characters of two bytes at most, so a mistake in cutting longer UTF-8 characters could pass unnoticed. Check text copying with three-byte and four-byte characters at each buffer size up to a full fit, including that no byte past the buffer is touched.

The checks around `NameOf` cut text made of `\xD0\x9F`, a character of two bytes. With such text, the cut can fall at most one byte inside a character. Code that steps back by a single byte would therefore satisfy these checks and still leave a fragment of a longer character. I want cases where the cut falls two or three bytes inside a character.

I could pass longer characters through `NameOf`, but then each input needs a path around it and a URL that is created and released. `MVEFiles.h` declares `mvEdgeCopyText`, whose contract is exactly this: text that does not fit ends ahead of the character for which there is no room. A direct call keeps the inputs bare and ties a failure to that function. The small helper `CopyOf` fills its buffer with 'x', as the missing-terminator check needs. It also allocates one byte more than the size it passes on, and expects that byte to remain 'x', so a write just past the end shows up as well.

The test text is a three-byte character followed by a four-byte one, seven bytes in all. Today `NameOf("/a/\xD0\x9F", 1)` expects an empty string, and the same name with size 3 expects the whole character. In the new test, size 7 leaves room for six bytes of text, which ends three bytes into the second character, so only the first character may come back. Size 3 leaves room for two bytes, so the result is empty.

The loop runs from size 1 to size 8. Sizes 1 to 3 expect nothing, sizes 4 to 7 expect the first character, and size 8 expects both, because the terminator takes the eighth byte. Size 0 stays out, since the declaration excludes it. Each comparison prints the size, so a failure names the boundary that broke. The existing expectations for names stay as they are.

@@ -39,6 +39,16 @@
     MVURL* const url = MVCreateURL(inPath.c_str());
     EXPECT_EQ(kMVNoError, MVGetPluginSpecificationName(url, buffer.data(), inSize));
     MVReleaseURL(url);
+    return buffer.c_str();
+}
+
+// The same for bare text. The buffer is one byte longer than what is told of it, and that byte has
+// to stay an 'x'.
+std::string CopyOf(const std::string& inText, std::size_t inSize)
+{
+    std::string buffer(inSize + 1, 'x');
+    mvEdgeCopyText(inText.c_str(), buffer.data(), inSize);
+    EXPECT_EQ('x', buffer.back());
     return buffer.c_str();
 }
 
@@ -180,6 +190,18 @@
     EXPECT_EQ("\xD0\x9F", NameOf("/a/\xD0\x9F", 3));
 }
 
+TEST(mvEdgeCopyText, KeepsLongerCharactersWholeOrNotAtAll)
+{
+    // A character of three bytes, then one of four; the terminator needs one byte more.
+    const std::string first = "\xE2\x82\xAC";
+    const std::string both = first + "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= both.size() + 1; ++size)
+    {
+        const std::string expected = size > both.size() ? both : size > first.size() ? first : "";
+        EXPECT_EQ(expected, CopyOf(both, size)) << size;
+    }
+}
+
 TEST(MVGetPluginSpecificationName, WithoutAPlaceOrABufferItFails)
 {
     char buffer[4] = "xyz";
